The RetiraTrilha1 tests leave parts of its contract unpinned. trilha.h lists twenty networks that only trim a track-1 part of at most 105 bytes, but a wrong or missing entry could go unnoticed, and so could a limit that is off by one or that ignores trailing blanks. Please cover networks 1 to 399 and both sides of the limit. Also check that a 0x04 byte in a neighbouring field has no effect, and that calls which must leave the message alone also leave the length alone. A mistake here sends card data to the wrong network, or withholds it.

The table test runs RetiraTrilha1 on one card field per row and compares the whole message with a freshly built one. That comparison is thorough: it looks at the return value, the shortened length, the bytes that moved down and the zeroed tail. The weakness lies in the inputs rather than in the checks, because a row covers one network and one field, and the contract in trilha.h is wider than a handful of rows can show.

The first gap is the network list. The header names nineteen networks that only lose trailing blanks, and adds network 6 unless its service is served by network 1. Every other network loses the part. A row such as the one for network 6 says nothing about network 73 or network 74, so an entry that is dropped from the list or mistyped in it could pass. The effect in production would be quiet: one network would receive a different card field.

The second gap is the limit of 105 bytes. kTrilha1Longa has 1 + 18 + 80 + 20 = 119 bytes, and the short part has 31, or 35 with its four blanks. Checks built on these two values cannot tell a limit of 105 from one of 104 or 106. In fact, any limit from 35 to 118 sorts them the same way.

The limit has a second subtlety. The header defines the part as running from the 0x04 to the end of the field, so trailing blanks count towards the 105 bytes even though they are what gets trimmed. An implementation that trimmed first and measured afterwards would treat a part of 105 bytes plus four blanks as short enough. By the documented rule that part has 109 bytes and goes entirely.

I want four rows around the limit, all on network 5, which is on the list. With a 24-byte number in front, a part of 105 bytes gives a field of 129 bytes that stays whole, so 0 bytes are removed. A part of 106 bytes gives 130, and 106 are removed. A part of 101 bytes with four blanks has exactly 105, so only 4 bytes go and 125 remain. A part of 105 with four blanks loses all 109 and leaves 24.

To build those parts I prefer a small function that takes the total size, with the 0x04 included, over more string constants whose length has to be counted by hand. It fills the rest with the letter N, so the part never begins with 0x04 and a dollar sign and the special rule for network 4 does not come into play. I write the sizes as plain numbers in the rows instead of deriving them from TRILHA1_MAXIMO_APARADO. A test that followed the macro would accept a changed limit without complaint.

For the networks, a loop from 1 up to TLX_NUM_REDES, exclusive, covers 1 to 399, the same range that the flag words have. The expected set is written out in the test from the documented list, including 6. The fixture resets the configuration before each test, and the existing row for network 6 already expects trimming in that state. Checking the complement matters as much as checking the list, because an extra entry would let a network keep data it should not receive.

Both the table and the loop need the same four comparisons. Copying them would create two versions that could drift apart, so I move them into one helper that takes the card field, the expected field, the network and a label. The existing rows keep every check they have. The tail is compared with zeros counted from the sizes of the two fields instead of from the returned value, so a wrong negative return no longer leads to an attempt to build a string of absurd length.

Moving ASSERT_EQ into a helper has one consequence. A fatal assertion returns from the function that contains it, so a wrong length now stops the checks of that single case and the remaining cases still run. For a sweep over 399 networks this is what I want, since one run then names all the wrong networks. The label goes into each message because the reported line is the same for every case.

The third gap concerns the neighbours of the card field. The number 0x04 has meaning only inside that field, so I build a request whose first field contains one and whose last field begins with one. The first field takes 6 bytes with its NUL, which puts the card at offset 6. On network 1 the 31 bytes of the short part go, the data shrink from 70 bytes to 39, and both neighbours must survive intact.

The same request is useful a second time. After the first call the card field has no 0x04 left, while the other two fields still do. A second call must therefore remove nothing. A search that started at the beginning of the data, or that ran past the NUL of the card field, would be caught by one of the two calls.

Finally, the offset cases look at the return value, and in the loop at the message bytes, but never at tamanho. The case with the shortened announced length checks only the return value. An implementation could return 0 and still change the length, and these tests would accept it. Comparing tamanho with the original size, and comparing the message as well in the last case, closes that hole. The copy has to be taken after the announced length is overwritten, otherwise the comparison would fail for the wrong reason.

Everything expected here follows from the comment on RetiraTrilha1 or from rows that already exist, so I expect the current implementation to satisfy it, although that still has to be confirmed by running the suite. The additional cost is 399 short calls on small strings, which is negligible. The only new includes are standard ones, for std::find and for std::begin and std::end over the list.

@@ -3,6 +3,9 @@
 #include "trilha.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "configuracao.h"
 #include "requisicao_teste.h"
@@ -22,6 +25,15 @@
 // A track-1 part of more than 105 bytes.
 const std::string kTrilha1Longa = std::string("\x04") + "B4111111111111111^" +
                                   std::string(80, 'N') + "^2512101000000000000";
+// The networks that lose only the trailing blanks of a part of at most 105 bytes. Network 6 is one
+// of them as long as its service is not served by network 1.
+const int32_t kRedesQueAparam[] = {4,  5,  6,  27,  41,  48,  57,  64,  72,  73,
+                                   96, 98, 113, 119, 123, 125, 129, 136, 141, 160};
+
+// A track-1 part of exactly `tamanho` bytes, the 0x04 included, without blanks.
+std::string Trilha1De(size_t tamanho) {
+  return std::string("\x04") + std::string(tamanho - 1, 'N');
+}
 
 class Trilha : public ::testing::Test {
  protected:
@@ -41,6 +53,25 @@
   r.campos = {"1000", cartao, "DEPOIS"};
   r.offset_cartao = OffsetCampo(r.campos, 1);
   return Monta(r);
+}
+
+// Runs RetiraTrilha1 for the network on a request with the card field `cartao` and compares all of
+// the message with the request that has `esperado` in its place. `caso` names the case in failures.
+void VerificaRetirada(const std::string &cartao, const std::string &esperado, int32_t rede,
+                      const std::string &caso) {
+  std::string msg = Requisicao30(cartao);
+  int32_t tamanho = Tam(msg);
+  const int32_t removidos = RetiraTrilha1(Bytes(msg), &tamanho, rede);
+  const std::string msg_esperada = Requisicao30(esperado);
+  // A field of 24 + 31 + 4 = 59 bytes of which 24 remain has 35 reported as removed.
+  const size_t retirados = cartao.size() - esperado.size();
+  EXPECT_EQ(removidos, static_cast<int32_t>(retirados)) << caso;
+  ASSERT_EQ(tamanho, Tam(msg_esperada)) << caso;
+  // Everything else moved down whole, and the data length follows.
+  EXPECT_EQ(msg.substr(0, tamanho), msg_esperada) << caso;
+  // The string keeps its old size, because the call shortens just the length in `tamanho`. The
+  // bytes past that length are therefore still there to be checked.
+  EXPECT_EQ(msg.substr(tamanho), std::string(retirados, '\0')) << caso << ": tail wiped";
 }
 
 // One card field and what is left of it once RetiraTrilha1 ran for the network.
@@ -67,21 +98,23 @@
       {"rede_6_apara", 6, kTrilha2 + kTrilha1Curta + kBrancos, kTrilha2 + kTrilha1Curta},
       {"sem_separador", 1, kTrilha2 + kBrancos, kTrilha2 + kBrancos},
       {"so_trilha1", 1, kTrilha1Curta, ""},
+      // Both sides of the limit of 105 bytes; the blanks at the end count towards it.
+      {"rede_5_parte_105", 5, kTrilha2 + Trilha1De(105), kTrilha2 + Trilha1De(105)},
+      {"rede_5_parte_106", 5, kTrilha2 + Trilha1De(106), kTrilha2},
+      {"rede_5_101_e_brancos", 5, kTrilha2 + Trilha1De(101) + kBrancos, kTrilha2 + Trilha1De(101)},
+      {"rede_5_105_e_brancos", 5, kTrilha2 + Trilha1De(105) + kBrancos, kTrilha2},
   };
-  for (const Caso &c : casos) {
-    std::string msg = Requisicao30(c.cartao);
-    int32_t tamanho = Tam(msg);
-    const int32_t removidos = RetiraTrilha1(Bytes(msg), &tamanho, c.rede);
-    const std::string esperado = Requisicao30(c.esperado);
-    // For the first case the field has 24 + 31 + 4 = 59 bytes and 24 remain, so 35 are reported as
-    // removed.
-    EXPECT_EQ(removidos, static_cast<int32_t>(c.cartao.size() - c.esperado.size())) << c.nome;
-    ASSERT_EQ(tamanho, Tam(esperado)) << c.nome;
-    // Everything else moved down whole, and the data length follows.
-    EXPECT_EQ(msg.substr(0, tamanho), esperado) << c.nome;
-    // The string keeps its old size, because the call shortens just the length in `tamanho`. The
-    // bytes past that length are therefore still there to be checked.
-    EXPECT_EQ(msg.substr(tamanho), std::string(removidos, '\0')) << c.nome << ": tail wiped";
+  for (const Caso &c : casos) VerificaRetirada(c.cartao, c.esperado, c.rede, c.nome);
+}
+
+TEST_F(Trilha, SoAsRedesDaListaAparam) {
+  // A network missing from the list would lose the part, and one too many would keep it.
+  for (int32_t rede = 1; rede < TLX_NUM_REDES; ++rede) {
+    const auto fim = std::end(kRedesQueAparam);
+    const bool apara = std::find(std::begin(kRedesQueAparam), fim, rede) != fim;
+    VerificaRetirada(kTrilha2 + kTrilha1Curta + kBrancos,
+                     apara ? kTrilha2 + kTrilha1Curta : kTrilha2, rede,
+                     "rede " + std::to_string(rede));
   }
 }
 
@@ -121,6 +154,7 @@
     int32_t tamanho = Tam(msg);
     EXPECT_EQ(RetiraTrilha1(Bytes(msg), &tamanho, 1), 0) << offset;
     EXPECT_EQ(msg, original) << offset;
+    EXPECT_EQ(tamanho, Tam(original)) << offset;
   }
   // The card field ends where the announced data end, before the track-1 part.
   Requisicao r;
@@ -130,8 +164,30 @@
   // The announced length becomes 5 + 24 = 29, although the message still holds the track-1 bytes
   // behind it. The search must stop at the announced end and not at the end of the buffer.
   QD_PutUInt16Le(Bytes(msg) + PDV_POS_TAM_DADOS, static_cast<uint16_t>(5 + kTrilha2.size()));
+  const std::string original = msg;
   int32_t tamanho = Tam(msg);
   EXPECT_EQ(RetiraTrilha1(Bytes(msg), &tamanho, 1), 0);
+  EXPECT_EQ(msg, original);
+  EXPECT_EQ(tamanho, Tam(original));
+}
+
+TEST_F(Trilha, SeparadorDosCamposVizinhosNaoConta) {
+  // The fields before and after the card hold a 0x04 too; both must come through whole.
+  Requisicao r;
+  r.campos = {std::string("10\x04") + "00", kTrilha2 + kTrilha1Curta,
+              std::string("\x04") + "DEPOIS"};
+  r.offset_cartao = OffsetCampo(r.campos, 1);
+  std::string msg = Monta(r);
+  int32_t tamanho = Tam(msg);
+  EXPECT_EQ(RetiraTrilha1(Bytes(msg), &tamanho, 1), Tam(kTrilha1Curta));
+  r.campos[1] = kTrilha2;
+  const std::string esperado = Monta(r);
+  ASSERT_EQ(tamanho, Tam(esperado));
+  EXPECT_EQ(msg.substr(0, tamanho), esperado);
+  // Now only the neighbours hold a 0x04, so a second call finds nothing to remove.
+  EXPECT_EQ(RetiraTrilha1(Bytes(msg), &tamanho, 1), 0);
+  ASSERT_EQ(tamanho, Tam(esperado));
+  EXPECT_EQ(msg.substr(0, tamanho), esperado);
 }
 
 }  // namespace
